The scene listing exists to check what a scene file holds, but it prints face corners and material indexes as bare numbers. A corner that points past the vertex array, or a material index with no material behind it, looks like any other value and is easily missed. With the environment variable LISTING_CHECK set to something other than empty or "0", face lines and the material index line should say when an index is out of range. The all-objects summary should also report each object's affected faces and material index. Without the variable, output must stay byte for byte the same.

The listing is meant for checking what a scene file holds, yet it leaves the most useful check to the reader. faceText joins the element number and the three corners into one line and returns it, with no idea how many entries those corners may refer to. The material index line has the same weakness: it prints o.materialIndex whenever the scene has materials and says nothing about whether the table has such an entry.

The scene header defines what these numbers mean. The corners of faces index vertices, those of colorFaces index colorVertices, those of textureFaces index textureVertices, and materialIndex is an index into the scene's materials. The comments on the reader describe checks on counts and on the bytes left in the file, but none on the index values. A file with a stray corner therefore probably loads without complaint, and this listing is the natural place to notice it.

Take an object with four vertices whose face 2 has the corners 0, 1 and 7. Today the line is "2", a tab, then " A:0 B:1 C:7", which looks as healthy as any other line. With the check on, the same line gains a tab and "! OUT OF RANGE: C". A corner of 3 in that object stays unmarked, because 3 is the last valid index, while 4 is marked, because outOfRange tests index >= entryCount. Negative corners are marked as well.

The first question is how to switch this on. Always marking would be simplest, but it would alter the text of existing listings for any scene with a stray index, including small scenes built by hand in tests. Another bool parameter on printSceneInfo would need a change to its declaration, and the function already takes six show flags. An environment variable reaches every existing caller, including the info tool, without touching a signature, and it is off by default.

checkRequested reads LISTING_CHECK with std::getenv and treats an unset variable, an empty value and "0" as off. Accepting "0" as off lets someone disable the check for one run when a shell profile enables it. I read the variable once per printSceneInfo call and keep the result in check, so one listing cannot change its mind halfway, and a test can set or clear the variable between two calls.

faceText needs the size of the array its corners refer to, and that array differs for each kind of face. I pass the size in as entryCount instead of the whole object, because faceText otherwise only needs one Face. UNCHECKED, with the value -1, stands for "mark nothing". It cannot collide with a real size, because the sizes come from listed, which goes through heldCount, and heldCount returns 0 for a negative count. An empty array therefore has size 0, and with the check on every corner into it is marked, which is correct.

The size I compare against is the number of entries held, not the raw count from the file. printSceneInfo already computes vertexCount, colorVertexCount and textureVertexCount this way for its loops, so the new limits simply reuse them. If a record built in code says ten vertices but holds four, corner 7 has nothing behind it, and a mark based on the raw count would stay silent about that.

Marks on face lines alone would not be enough, because someone with a large scene would have to list each object in full to find the broken one. The summary for objectIndex -1 therefore gets its own lines from writeObjectCheck: the number of faces, colour faces and texture faces with at least one bad corner, and the material index if it has no entry. A face with two bad corners counts once, since the number answers how many faces need attention. In the example, the summary prints "FACES OUT OF RANGE:1" after a tab, where today it prints nothing about the problem.

The summary lines deliberately ignore the show flags. Those flags choose which counts and arrays are printed, whereas the check is a separate request, and a summary with every flag off is the quickest way to scan a whole scene. The colour and texture counts still depend on hasFaceColor and hasTexture, because those arrays only have meaning when their flag is set. In the object block, corner marks can only appear on face lines that the flags select, since they are part of those lines.

For the material index, materialOutOfRange also requires hasMaterials. The object block already leaves the index out for a scene without a material table, and complaining about a table the file never claimed to have would be noise. An index of -1 is marked too. Some exporter may use it to mean "no material", but the header documents no such value, and the mark only states that the index selects no entry.

I considered printing a line such as "check passed" for clean scenes and decided against it. With no bad index, the checked listing is identical to the ordinary one, so any difference between the two is a finding. With the check off, faceText does three cheap comparisons against UNCHECKED and holds one empty string, which is small beside building the line itself, so I see no need for a second code path.

A test should list one scene twice, with LISTING_CHECK unset and set to "1", and compare the exact text. It should cover a corner equal to the vertex count, the last valid corner, a negative corner, two bad corners in one face, and a bad material index in both the summary and the object block. It should also cover the line for a single element, since that path passes the limits in its own calls. Finally, it should pin that "0" and an empty value give the same bytes as an unset variable, and that a healthy scene gives them even with the check on.

@@ -1,4 +1,6 @@
 // Scene listing: printSceneInfo and the two float forms it writes.
+// With LISTING_CHECK set in the environment (not empty, not "0") the listing also marks face corners
+// and material indexes that point outside their array; otherwise it prints them as they stand.
 #include "engine/listing.h"
 
 #include <algorithm>
@@ -142,8 +144,41 @@
            formatFixed(v.z);
 }
 
-std::string faceText(int32_t j, const Face& f) {
-    return text(j) + "\t A:" + text(f.a) + " B:" + text(f.b) + " C:" + text(f.c);
+const char* const OUT_OF_RANGE = "\t! OUT OF RANGE";
+const int32_t UNCHECKED = -1; // in place of an entry count: nothing is out of range
+
+// Whether the environment asks for the marks.
+bool checkRequested() {
+    const char* value = std::getenv("LISTING_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool outOfRange(int32_t index, int32_t entryCount) {
+    return entryCount != UNCHECKED && (index < 0 || index >= entryCount);
+}
+
+// entryCount: the entries held by the array that the corners index, or UNCHECKED.
+std::string faceText(int32_t j, const Face& f, int32_t entryCount) {
+    std::string line = text(j) + "\t A:" + text(f.a) + " B:" + text(f.b) + " C:" + text(f.c);
+    std::string bad;
+    if (outOfRange(f.a, entryCount)) bad += " A";
+    if (outOfRange(f.b, entryCount)) bad += " B";
+    if (outOfRange(f.c, entryCount)) bad += " C";
+    return bad.empty() ? line : line + OUT_OF_RANGE + ":" + bad;
+}
+
+// How many of the listed faces have at least one corner out of range.
+int32_t badFaceCount(int32_t faceCount, const std::vector<Face>& faces, int32_t entryCount) {
+    auto bad = [entryCount](const Face& f) {
+        return outOfRange(f.a, entryCount) || outOfRange(f.b, entryCount) || outOfRange(f.c, entryCount);
+    };
+    return static_cast<int32_t>(
+        std::count_if(faces.begin(), faces.begin() + listed(faceCount, faces), bad));
+}
+
+bool materialOutOfRange(const Scene& scene, const SceneObject& object) {
+    return scene.hasMaterials &&
+           outOfRange(object.materialIndex, listed(scene.materialCount, scene.materials));
 }
 
 // The counts and flags of one object, shared by the summary and the object block.
@@ -159,6 +194,24 @@
     writeLine("\tTEXTURE:" + text(texture));
     if (showTextureVertices && texture) writeLine("\tNUMTEXTUREVERTEX:" + text(object.textureVertexCount));
     if (showTextureFaces && texture) writeLine("\tNUMTEXTUREFACES:" + text(object.textureFaceCount));
+}
+
+// The summary's check of one object: a line for each kind of index that is out of range.
+void writeObjectCheck(const Scene& scene, const SceneObject& object) {
+    int32_t bad = badFaceCount(object.faceCount, object.faces, listed(object.vertexCount, object.vertices));
+    if (bad > 0) writeLine("\tFACES OUT OF RANGE:" + text(bad));
+    if (object.hasFaceColor) {
+        bad = badFaceCount(object.colorFaceCount, object.colorFaces,
+                           listed(object.colorVertexCount, object.colorVertices));
+        if (bad > 0) writeLine("\tCOLOR FACES OUT OF RANGE:" + text(bad));
+    }
+    if (object.hasTexture) {
+        bad = badFaceCount(object.textureFaceCount, object.textureFaces,
+                           listed(object.textureVertexCount, object.textureVertices));
+        if (bad > 0) writeLine("\tTEXTURE FACES OUT OF RANGE:" + text(bad));
+    }
+    if (materialOutOfRange(scene, object))
+        writeLine("\tMATERIAL INDEX:" + text(object.materialIndex) + OUT_OF_RANGE);
 }
 
 } // namespace
@@ -180,6 +233,7 @@
     }
     writeLine("");
 
+    const bool check = checkRequested();
     int32_t objectCount = listed(scene.objectCount, scene.objects);
     if (objectIndex == -1) {
         for (int32_t i = 0; i < objectCount; ++i) {
@@ -187,6 +241,7 @@
             writeLine(text(i) + " : " + text(object.name));
             writeObjectCounts(object, showVertices, showFaces, showColorVertices, showColorFaces,
                               showTextureVertices, showTextureFaces);
+            if (check) writeObjectCheck(scene, object);
             writeLine("");
         }
     } else if (objectIndex >= 0 && objectIndex < objectCount && elementIndex >= -1) {
@@ -200,7 +255,9 @@
                           showTextureFaces);
         writeLine("\tOBJCENTER:" + (" x:" + formatFixed(o.center.x)) + " y:" + formatFixed(o.center.y) +
                   " z:" + formatFixed(o.center.z));
-        if (scene.hasMaterials) writeLine("\tMATERIAL INDEX:" + text(o.materialIndex));
+        if (scene.hasMaterials)
+            writeLine("\tMATERIAL INDEX:" + text(o.materialIndex) +
+                      (check && materialOutOfRange(scene, o) ? OUT_OF_RANGE : ""));
         writeLine("");
 
         int32_t vertexCount = listed(o.vertexCount, o.vertices);
@@ -210,40 +267,47 @@
         int32_t textureVertexCount = texture ? listed(o.textureVertexCount, o.textureVertices) : 0;
         int32_t textureFaceCount = texture ? listed(o.textureFaceCount, o.textureFaces) : 0;
 
+        // What the corners of each kind of face are checked against.
+        int32_t vertexLimit = check ? vertexCount : UNCHECKED;
+        int32_t colorLimit = check ? colorVertexCount : UNCHECKED;
+        int32_t textureLimit = check ? textureVertexCount : UNCHECKED;
+
         if (elementIndex == -1) {
             if (showVertices)
                 for (int32_t j = 0; j < vertexCount; ++j)
                     writeLine(vertexText(j, o.vertices[j], "x", "y", "z"));
             if (showFaces)
-                for (int32_t j = 0; j < faceCount; ++j) writeLine(faceText(j, o.faces[j]));
+                for (int32_t j = 0; j < faceCount; ++j) writeLine(faceText(j, o.faces[j], vertexLimit));
             if (showColorVertices)
                 for (int32_t j = 0; j < colorVertexCount; ++j)
                     writeLine(vertexText(j, o.colorVertices[j], "R", "G", "B"));
             if (showColorFaces)
-                for (int32_t j = 0; j < colorFaceCount; ++j) writeLine(faceText(j, o.colorFaces[j]));
+                for (int32_t j = 0; j < colorFaceCount; ++j)
+                    writeLine(faceText(j, o.colorFaces[j], colorLimit));
             if (showTextureVertices)
                 for (int32_t j = 0; j < textureVertexCount; ++j) {
                     const TexCoord& t = o.textureVertices[j];
                     writeLine(text(j) + "\t u:" + formatFixed(t.u) + " v:" + formatFixed(t.v));
                 }
             if (showTextureFaces)
-                for (int32_t j = 0; j < textureFaceCount; ++j) writeLine(faceText(j, o.textureFaces[j]));
+                for (int32_t j = 0; j < textureFaceCount; ++j)
+                    writeLine(faceText(j, o.textureFaces[j], textureLimit));
         } else {
             int32_t e = elementIndex;
             if (showVertices && e < vertexCount)
                 writeLine("VERTEX\t\t" + vertexText(e, o.vertices[e], "x", "y", "z"));
-            if (showFaces && e < faceCount) writeLine("FACES\t\t" + faceText(e, o.faces[e]));
+            if (showFaces && e < faceCount) writeLine("FACES\t\t" + faceText(e, o.faces[e], vertexLimit));
             if (showColorVertices && e < colorVertexCount)
                 writeLine("COLOR VERTEX\t" + vertexText(e, o.colorVertices[e], "R", "G", "B"));
             if (showColorFaces && e < colorFaceCount)
-                writeLine("COLOR FACES\t" + faceText(e, o.colorFaces[e]));
+                writeLine("COLOR FACES\t" + faceText(e, o.colorFaces[e], colorLimit));
             if (showTextureVertices && e < textureVertexCount) {
                 const TexCoord& t = o.textureVertices[e];
                 writeLine("TEXTURE VERTEX\t" + text(e) + "\t u:" + formatScientific(t.u) +
                           " v:" + formatScientific(t.v));
             }
             if (showTextureFaces && e < textureFaceCount)
-                writeLine("TEXTURE FACES\t" + faceText(e, o.textureFaces[e]));
+                writeLine("TEXTURE FACES\t" + faceText(e, o.textureFaces[e], textureLimit));
         }
     }
 
